When a key pose turns the body after its limbs have already been aimed, the finished arms or legs no longer point at the world angles that were asked for, and the generator says nothing. The mistake only shows once somebody looks at the finished animation and wonders why a hand sits a few degrees wrong. The generator should warn on stderr about each aimed limb that has moved off its angle. The warning should name the animation and the bone, say how far off it is, and say which rotations changed. The generated animations themselves must stay as they are.

PoseBuilder turns world angles into bone rotations at the moment a limb is aimed. LegW shows the method: it takes the world angle, subtracts the leg's own setup rotation, and then subtracts whatever KeyOf("root") and KeyOf("hip") return at that point in the chain. The comment above Lean says the same about the arms, which subtract the chest rotation they find at that moment. The result is right only as long as none of those rotations changes afterwards.

Nothing enforces that order. Done simply returns pose_, and Lean is a plain call to Rot("chest", deg), so a chain that calls Lean after Arm compiles and runs. It gives an arm that points somewhere other than where the author asked. The rule exists only as a comment, and a comment does not help somebody who moves one call within a long chain.

Two inputs show the problem. With ArmW(kRight, 20, 76) followed by Lean(2), the arm is solved while the chest key counts as 0. The chest then turns by 2, so the upper arm ends at 22 and the forearm at 78. With LegW(kLeft, -97) followed by Rot("hip", 5), the leg ends at -92. In both cases Done hands the pose over today without a word.

I want Done to report this, because it is the point where the pose is complete and no further call in the chain can still put things right. Warning inside Lean or Rot would be too early: a chain may turn the body and then aim the limb again, which is perfectly valid. Checking at the end judges the pose that is really handed over and not its intermediate states.

To compare, the builder has to remember what was asked. ArmW and LegW therefore record, for each bone they have just keyed, the requested world angle together with the rotation keys of that bone and its ancestors. At Done I read the same keys again and add up the differences. Aiming a limb a second time replaces its record, so only the last request counts.

I considered recomputing the final world direction from the rig's setup transforms and comparing that with the request. That would repeat the solving arithmetic in reverse and bring in small floating-point differences. Comparing recorded keys with current keys gives exactly zero when nothing has changed, and it also tells me which bone is responsible, which is the part an author needs most. Following the parent indices in the rig also means that the check does not need its own list of body bones for arms and for legs.

For the first example the new output on stderr has one line for each of the two arm bones. With the animation name pose1, the upper arm's line reads "warning: animation pose1: upper_arm_R ends 2 degrees off the 20 it was aimed at; chest went from 0 to 2". For the leg example the line says that upper_leg_L ends 5 degrees off the -97 and that hip went from 0 to 5. If the same calls are made in the right order, the recorded and current keys agree and nothing is printed.

Some cases need care. Changes that cancel out should stay quiet, so it is the summed difference that decides, with a tolerance of 0.01 degrees. A whole turn leaves the limb pointing the same way, so I reduce the sum with std::remainder. That function also returns NaN for an infinite input, where subtracting 360 in a loop would never finish. A NaN fails the tolerance comparison, so a rotation that is not a number is reported too. Replacing an aimed bone's own key through Set or Rot also counts, since the request is lost in that case as well.

A warning without the animation's name would be hard to act on, because one run builds many animations and the same arm angles can occur in several of them. BodyPose has no room for a name, and adding a field there would change a shared header. Passing a label to each PoseBuilder would touch every chain. I prefer a file-local current name that a small helper, Named, sets just before it runs an animation function. It is thread_local so that two builds on different threads cannot mix up their names.

CharacterAnimations then builds each entry through Named, with the same keys and the same functions as before. TitleAnimations builds idle_02 in its own body, so it sets the name directly before its first pose and uses Named for idle. The maps it and CharacterAnimations return are what the skeleton data receives as its animations, so their keys and contents must not change, and they do not: the builder only reads pose_ for the check and never writes to it.

I choose a warning over an exception. A limb a few degrees off is still usable output, and an author who is trying out poses probably wants to see the whole result along with every complaint, not stop at the first one. The cost is that a warning can be overlooked, but naming the animation, the bone and the changed keys on one line makes it quick to follow up. The comments at Lean and Done also have to mention the check, so that the ordering rule and its enforcement are described together.

A test should redirect the buffer of std::cerr, call CharacterAnimations and TitleAnimations with the rig, and expect no warning, which also guards the order of the calls in every pose built there. The existing chains probably all turn the body first, but that still has to be confirmed by such a run. It is also worth trying by hand a late Lean, which should name both arm bones and the chest, and a Lean that is later set back to its old value, which should stay silent.

@@ -9,6 +9,8 @@
 #include "character_animations.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace contentgen::character {
 
@@ -26,6 +28,16 @@
     return deg;
 }
 
+// The animation whose poses are being built, named in the warnings of PoseBuilder.
+thread_local std::string currentAnimation;
+
+// Runs an animation function under its name and returns the finished map entry.
+std::map<std::string, Animation>::value_type Named(const std::string& name, Animation (*make)(const Rig&),
+                                                   const Rig& rig) {
+    currentAnimation = name;
+    return {name, make(rig)};
+}
+
 // Builds a key pose in the terms an animator thinks in: where a limb points (world angles,
 // 0 = right, 90 = up, -90 = down), how far the head tilts, what the face does.
 class PoseBuilder {
@@ -57,7 +69,7 @@
     }
     // Call this before Arm, ArmW or Arms. They subtract the chest rotation they find at that
     // moment, so a later Lean would swing the finished arms away from their world angles. Legs
-    // don't depend on it.
+    // don't depend on it. Done warns about arms that were swung away like this.
     PoseBuilder& Lean(double deg) { return Rot("chest", deg); }
     PoseBuilder& Tilt(double deg) { return Rot("head", deg); }
     // Touches only the chest's scale, so it can come before or after Lean. An amount of 1 gives
@@ -101,6 +113,8 @@
         // degrees before the rig's own elbow angle is subtracted, which is why the result needs
         // wrapping.
         pose_.bones["lower_arm" + s].rot = Wrap(foreWorld - upperWorld - lower.rotation);
+        RecordAim("upper_arm" + s, upperWorld);
+        RecordAim("lower_arm" + s, foreWorld);
         return *this;
     }
     // The same, with angles given for the left arm and mirrored for the right one.
@@ -116,6 +130,7 @@
         const std::string s = side == kLeft ? "_L" : "_R";
         const Bone& leg = rig_.BoneNamed("upper_leg" + s);
         pose_.bones["upper_leg" + s].rot = Wrap(world - leg.world.RotationDeg() - KeyOf("root") - KeyOf("hip"));
+        RecordAim("upper_leg" + s, world);
         return *this;
     }
     PoseBuilder& Leg(Side side, double world) { return side == kLeft ? LegW(kLeft, world) : LegW(kRight, 180 - world); }
@@ -140,10 +155,50 @@
     }
     PoseBuilder& Beam() { return Eyes("eye_happy").Mouth("mouth_open"); }
 
-    // Returns a copy, so the pose outlives the temporary builder that most chains run on.
-    BodyPose Done() const { return pose_; }
+    // Returns a copy, so the pose outlives the temporary builder that most chains run on. Warns on
+    // stderr about each limb that no longer points where ArmW or LegW aimed it.
+    BodyPose Done() const {
+        WarnOfMovedLimbs();
+        return pose_;
+    }
 
 private:
+    // The rotation keys that decide where a bone points: its own and its ancestors', by bone name.
+    using Turns = std::map<std::string, double>;
+    // The world angle asked for a limb and the keys it was solved with.
+    struct Aim {
+        double world;
+        Turns turns;
+    };
+    std::map<std::string, Aim> aims_;
+
+    Turns TurnsOf(const std::string& bone) const {
+        Turns turns;
+        for (int i = rig_.BoneIndex(bone); i >= 0; i = rig_.bones[size_t(i)].parent) {
+            const std::string& name = rig_.bones[size_t(i)].name;
+            turns[name] = KeyOf(name);
+        }
+        return turns;
+    }
+    // Call this after the bone itself has been keyed.
+    void RecordAim(const std::string& bone, double world) { aims_[bone] = {world, TurnsOf(bone)}; }
+    void WarnOfMovedLimbs() const {
+        for (const auto& [bone, aim] : aims_) {
+            double moved = 0;
+            std::ostringstream causes;
+            for (const auto& [name, now] : TurnsOf(bone)) {
+                const double then = aim.turns.at(name);
+                if (now == then) continue;
+                moved += now - then;
+                causes << "; " << name << " went from " << then << " to " << now;
+            }
+            // A whole turn leaves the limb pointing the same way.
+            moved = std::remainder(moved, 360);
+            if (std::abs(moved) < 0.01) continue;
+            std::cerr << "warning: animation " << currentAnimation << ": " << bone << " ends " << moved
+                      << " degrees off the " << aim.world << " it was aimed at" << causes.str() << "\n";
+        }
+    }
     // Looks the bone up without operator[], which would add an entry to the pose. A bone without a
     // key counts as rotation 0.
     double KeyOf(const std::string& bone) const {
@@ -464,23 +519,24 @@
 // Neutral; the others starting with pose_ are three-key held poses.
 std::map<std::string, Animation> CharacterAnimations(const Rig& rig) {
     return {
-        {"idle", Idle(rig)},
-        {"pose1", Wave(rig)},
-        {"pose2", HandsOnHips(rig)},
-        {"pose3", Jump(rig)},
-        {"pose4", Cheer(rig)},
-        {"pose5", TiltPose(rig)},
-        {"pose_stand", PoseStand(rig)},
-        {"pose_peace", PosePeace(rig)},
-        {"pose_heart", PoseHeart(rig)},
-        {"pose_shy", PoseShy(rig)},
-        {"pose_model", PoseModel(rig)},
-        {"pose_think", PoseThink(rig)},
-        {"pose_ballet", PoseBallet(rig)},
+        Named("idle", Idle, rig),
+        Named("pose1", Wave, rig),
+        Named("pose2", HandsOnHips, rig),
+        Named("pose3", Jump, rig),
+        Named("pose4", Cheer, rig),
+        Named("pose5", TiltPose, rig),
+        Named("pose_stand", PoseStand, rig),
+        Named("pose_peace", PosePeace, rig),
+        Named("pose_heart", PoseHeart, rig),
+        Named("pose_shy", PoseShy, rig),
+        Named("pose_model", PoseModel, rig),
+        Named("pose_think", PoseThink, rig),
+        Named("pose_ballet", PoseBallet, rig),
     };
 }
 
 std::map<std::string, Animation> TitleAnimations(const Rig& rig) {
+    currentAnimation = "idle_02";
     // A happy sway with a wave at its height, three seconds round.
     auto sway = [&](double s, double fore) {
         return PoseBuilder(rig)
@@ -501,7 +557,7 @@
                                            {2.25, sway(0, 88)},
                                            {3.0, sway(-1, 106)}});
     idle02.attachments["eye"] = {{0, "eye"}, {2.4, "eye_closed"}, {2.53, "eye"}};
-    return {{"idle_02", idle02}, {"idle", Idle(rig)}};
+    return {{"idle_02", idle02}, Named("idle", Idle, rig)};
 }
 
 }  // namespace contentgen::character
